When a picture cannot be decoded, the log gets a warning and the caller that asked for a reason gets one. Today the decoding code writes this reporting out separately for an unreadable file, a picture with too many pixels, a failed read and a PDF page that cannot be drawn. For the oversized picture, even the sentence with its numbers is written twice, so the logged and the returned reason can drift apart. Please have each of these reasons stated once and reported in one common way. Log messages, returned reasons and the source location recorded with each warning must stay correct.

Four places give up on a picture after logging why: `decodePdf` when `renderFirstPage` returns no page, and `decode` when `openPictureFile` refuses the file, when the declared size exceeds `maximumPixelCount`, and when `reader.read()` returns a null image. Each one calls `logWarning`, then checks whether `failure` is non-null, assigns the reason to it, and returns `nullptr`. The sequence is the same every time, and only the source of the reason differs.

The repetition costs most in the size check. There the sentence about pixels and megapixels exists twice, once inside the log format with the path appended and once on its own for `*failure`, each with its own chain of `arg` calls. Somebody who rewords one of them, or changes how the limit is printed, has to notice the other. Nothing in the compiler or in the types catches a mismatch, so the log could say one thing and the caller be told another.

The log format in the other three places is `Picture not decoded, %1: %2`, filled with the reason and the path. The size check's longer format is exactly that wrapper with its reason already expanded inside it. So I can build the reason once, put it through the common wrapper, and get the same text. That makes one small helper, `notDecoded`, enough for all four places, with no special case for the long message.

Take a file whose header declares 12000 x 9000 pixels. The product is 108,000,000, which is above the limit of 100,000,000, so the check fires. The present lines log `Picture not decoded, 12000 x 9000 pixels is more than 100 megapixels: ` followed by the path, and separately build `12000 x 9000 pixels is more than 100 megapixels` for `failure`. With the new lines, that second string is built first as `reason`, and the helper wraps it, which yields the same log message and the same returned reason. A 10000 x 10000 picture has exactly 100,000,000 pixels, does not satisfy the strict comparison, and goes on to be decoded as before, because the condition itself stays.

One detail could easily get lost. `logWarning` takes a `SourceLocation` as a default argument, and that argument is evaluated where `logWarning` is called. If the helper simply called it, all four warnings would carry the helper's own line, and the location would no longer tell an unreadable file from a failed PDF page. So `notDecoded` has the same kind of default argument, `where`, and hands it on. The default is then evaluated at each place that gives up, which keeps the locations distinct.

I considered having the callers log instead, since `decode` already returns the reason through `failure`. That does not work, because the pointer is optional: some tests call `decode` without it, and they would then lose the warning altogether. A lambda inside `decode` would not do either, as `decodePdf` is a separate function and needs the same reporting. A free function in the unnamed namespace just before `decodePdf` can be reached from both, and it needs no declaration in the header.

The helper returns a null `DecodedPicturePtr` instead of `void`, so each place becomes a single return statement. This also makes it hard to report a failure and then carry on decoding by accident. The parameters `reason` and `path` are both `const QString&`, so the compiler would not notice if they were swapped. I put them in the order in which the message shows them, and I need to check that order at each call.

The details of the string handling hold up. The two-argument `arg(reason, path)` fills both placeholders in one pass, so a percent sign followed by a digit in a file name or in a reader's error text is not taken for a placeholder. In the read failure, `reader.errorString()` is now called once and its result is used for both the log and `failure`, so the two agree by construction. The null check on `failure` stays inside the helper, so a call without the pointer remains safe.

A test should pin the agreement between the two outputs. With a `FunctionLogger` added to the shared log, decoding a file that is not a picture should give a warning equal to the prefix, the returned reason, a colon with a space, and the path. The same check fits a picture that declares too many pixels. A further test can use a logger that overrides `logAt` and check that two different kinds of failure arrive with different line numbers, since that is the property a careless version of the helper would break.

For the rest of the program nothing should change. The slide media views, for instance, show what `failureForURL` returns when `picture` gives nothing, and that text probably originates in the reason assigned here. Since the reason strings keep their wording, that display keeps its wording too.

@@ -108,6 +108,19 @@
 }
 
 namespace {
+// Reports a picture that is not decoded: logs the reason with the path, gives the reason to the
+// caller if it asked for one, and returns the null picture. The message adds the path itself, so a
+// reason is worded without it. The location logged is that of the place that gives up, not of this
+// function.
+DecodedPicturePtr notDecoded(const QString& reason, const QString& path, QString* failure,
+                             const SourceLocation& where = SourceLocation::current())
+{
+    logWarning(QStringLiteral("Picture not decoded, %1: %2").arg(reason, path), where);
+    if (failure)
+        *failure = reason;
+    return nullptr;
+}
+
 // A PDF's first page just large enough to cover the frame (never more than
 // the most pixels any picture may have).
 DecodedPicturePtr decodePdf(QIODevice& file, const QString& path, const QString& key, QSize frameSize, QString* failure)
@@ -129,12 +142,8 @@
     };
     QString reason;
     std::optional<PdfPicture::Page> page = PdfPicture::renderFirstPage(file, pixelsFor, &reason);
-    if (!page) {
-        logWarning(QStringLiteral("Picture not decoded, %1: %2").arg(reason, path));
-        if (failure)
-            *failure = reason;
-        return nullptr;
-    }
+    if (!page)
+        return notDecoded(reason, path, failure);
     QImage image = page->image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return std::make_shared<const DecodedPicture>(DecodedPicture{std::move(image), page->pointSize, key});
 }
@@ -152,12 +161,8 @@
     }
     QFile file;
     QString problem;
-    if (!openPictureFile(file, path, &problem)) {
-        logWarning(QStringLiteral("Picture not decoded, %1: %2").arg(problem, path));
-        if (failure)
-            *failure = problem;
-        return nullptr;
-    }
+    if (!openPictureFile(file, path, &problem))
+        return notDecoded(problem, path, failure);
     if (PdfPicture::isPdf(file))
         return decodePdf(file, path, key, frameSize, failure);
     allowDecodingMaximumPixelCount();
@@ -167,17 +172,11 @@
     // Checked from the header, before any pixels are decoded. The product is made in 64 bits
     // because two int sides can overflow. 10000 x 10000 just passes, 12000 x 9000 does not.
     if (declared.isValid() && qint64(declared.width()) * declared.height() > maximumPixelCount) {
-        logWarning(QStringLiteral("Picture not decoded, %1 x %2 pixels is more than %3 megapixels: %4")
-                       .arg(declared.width())
-                       .arg(declared.height())
-                       .arg(maximumPixelCount / 1'000'000)
-                       .arg(path));
-        if (failure)
-            *failure = QStringLiteral("%1 x %2 pixels is more than %3 megapixels")
-                           .arg(declared.width())
-                           .arg(declared.height())
-                           .arg(maximumPixelCount / 1'000'000);
-        return nullptr;
+        const QString reason = QStringLiteral("%1 x %2 pixels is more than %3 megapixels")
+                                   .arg(declared.width())
+                                   .arg(declared.height())
+                                   .arg(maximumPixelCount / 1'000'000);
+        return notDecoded(reason, path, failure);
     }
     const QString recorded = reader.text(QString::fromLatin1(DownSampleOperation::pointSizeKey));
     const QSize target = declared.isValid() ? decodingSize(declared, frameSize) : QSize();
@@ -189,12 +188,8 @@
     if (scaleWhileDecoding && target.isValid() && target != declared)
         reader.setScaledSize(target);
     QImage image = reader.read();
-    if (image.isNull()) {
-        logWarning(QStringLiteral("Picture not decoded, %1: %2").arg(reader.errorString(), path));
-        if (failure)
-            *failure = reader.errorString();
-        return nullptr;
-    }
+    if (image.isNull())
+        return notDecoded(reader.errorString(), path, failure);
     QSizeF points;
     // A recorded point size wins over one worked out from the file, because a thumbnail has fewer
     // pixels than the source whose size it must keep.
